The cost of FREAD and FREADSTR follows the requested count, not the data that comes back. `read` sizes its buffer to the full count, even for a tiny file. `readString` reads that whole block and then seeks back, so walking a file of short texts reads the same bytes repeatedly, and another thread can move the handle in between. Make the cost follow what is delivered, and make `readString` one uninterrupted operation. A failure beyond the byte 0 should no longer be reported, and handles that cannot seek should keep the bytes after it.

`read` begins its work with `out.resize(count)`, so the buffer is allocated and zero-filled to the requested size before a single byte has arrived. The loop then fills it until `count` is reached or a read returns 0, and a final `resize(done)` cuts it down. The result is right, but the price depends on the number the script passes. A script that passes a very large count to mean "the whole file" pays for that count.

`readString` is built on top of `read`, so it inherits this cost and adds its own. It fetches the full block, looks for the first byte 0, and moves the position back over everything after it. In a file that holds many short texts, each call therefore reads nearly everything that remains, up to `count`, and throws most of it away.

There is a second problem in the same function. It holds no lock itself, because `read`, `lastError`, `seek` and `setLastError` each take the mutex. Between the read and the relative seek, another thread may use the same handle. The step back is then taken from the wrong position. The error code is also read and put back in separate steps, so a code set by someone else can be overwritten.

Two smaller faults follow from reading ahead. If the system read fails after the byte 0 has already arrived, `readString` returns the correct text but keeps the error of bytes that the script never asked to see. On a handle that cannot seek, such as a pipe, the step back fails, its result is discarded, and the bytes after the byte 0 are lost.

I want to solve all of this where it starts, which is the way bytes are fetched. The mutex is not recursive, so `readString` cannot simply take it and go on calling `read`. The work moves into file-local functions that take the bare descriptor and know nothing about the lock or `lastError_`. They return the data together with the DOS code in a small `ReadResult`. Each public method then locks once, checks the handle, calls its function and records the code.

I considered private member functions for this, but they would have to be declared in the class, and nothing in the reading itself needs the class. The descriptor and the count are enough. The consequence is that `readString` repeats the handle and access checks of `read`. That is a few plain lines, and the answers stay as they are: code 6 for an unknown handle and code 5 for one opened for writing only, each with an empty text.

For `read`, the question is how much room to take. Reading in fixed small steps would bound the memory, but it would turn one large system read into many. Instead, `bytesAhead` asks a regular file how much lies after the position, and `readBlock` reserves that amount plus one step of 16 KB, capped at `count`. The loop fills the reserved room, so an ordinary large read still asks for everything at once. The extra step leaves space for the last read that returns 0, which would otherwise make the string grow only to learn that the file has ended.

The size from `fstat` is only a hint and must never decide where the data ends. A device has no useful size, some special files report 0, and a file may grow while it is being read. The loop therefore still ends only at `count`, at a read of 0 bytes or at an error. When the reserved room runs out, it simply extends by another step. When `count` is no larger than one step, the hint is not requested, so small reads make no additional system calls.

Take a file of 10 bytes and `read(h, 1000000000)`. Under the present lines the string is resized to 1,000,000,000 bytes, 10 of them are filled, and it is then cut to 10. Under the new lines the reservation is the smaller of the count and 10 + 16384, so 16394 bytes. The first system read delivers 10, the second returns 0, and the script receives the same 10 bytes with code 0.

For texts, `readText` starts with 256 bytes and doubles the step up to 16 KB while no byte 0 appears. Short texts then cost one small read, and a long one still reaches reasonable block sizes. With 1000 texts of 9 characters, each ended by a byte 0, and a count of 65535, the present lines read 10000 bytes on the first call, 9990 on the second and so on, about 5 million in total. The new lines read at most 256 bytes per call, so at most 256,000.

The positions have to come out exactly as before. With the file content `abc`, a byte 0 and `def`, `readString(h, 100)` reads 7 bytes today, finds the byte 0 at index 3 and steps back 3, which leaves the position at 4. The new function asks for 100 bytes, gets the same 7, and takes the same step back. The next call returns `def`. If the byte 0 lies exactly at `count`, it is not consumed in either version, and the following call returns an empty text.

A descriptor that cannot seek needs different treatment, because there is no way to give back what was read too far. `readText` tests this once with a seek of 0 bytes and uses a step of 1 if it fails. That is slow per byte, but it keeps what follows the text, and it also stops waiting for a full count when the text has already ended.

Error handling keeps its present meaning apart from the failure beyond the byte 0. `EINTR` is retried in `readOnce`, `EIO` still becomes `kDosReadFault`, and the bytes that came before a failure are still returned. Once `readText` has found the byte 0 it reads no further. A later fault then appears on the call that actually needs those bytes, which is where a script can act on it. The mutex is still held during the system reads, as `read` already does, so this does not change how long a slow device blocks the other users of the table.

Tests should pin down the text and the position after `readString` for a text ended by a byte 0, for one longer than 256 bytes so that the byte 0 falls in a later step, for one that ends with the file, and for a byte 0 right at the count. For `read`, a huge count on a small file should return just the file's bytes with code 0. A FIFO holding two texts would show that the second one survives the first call. Both refusals should be checked for `readString` directly, since it now makes them itself.

@@ -4,6 +4,9 @@
  * Entry. Files are told apart by device and inode, so two names of one file count as one. A single
  * mutex guards the entries and the last error. It is not recursive: code that holds it sets
  * lastError_ directly or through fail, and must not call the public methods that lock it.
+ * The reading itself is done by file-local functions that take the bare descriptor, so read and
+ * readString each do all their work under one lock. They take room for what the file delivers,
+ * however large the count is that a script asks for.
  */
 #include "xbase/io/file_table.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The room a read takes beyond what the file is known to hold, and the largest step of readText.
+constexpr std::size_t kReadStep = 16 * 1024;
+// The first step of readText. Most texts that end in a byte 0 are short.
+constexpr std::size_t kTextStep = 256;
+
+// What a read delivered, and the code the script sees for it. After a failure `data` holds the
+// bytes that came before it.
+struct ReadResult {
+    std::string data;
+    int code = kDosOk;
+};
 
 bool wantsRead(int access) { return access == kFoRead || access == kFoReadWrite; }
 bool wantsWrite(int access) { return access == kFoWrite || access == kFoReadWrite; }
@@ -34,6 +50,17 @@
 // listed here, such as 0x50.
 bool allowsWrite(int share) { return share == kFoCompat || share == kFoDenyNone || share == kFoDenyRead; }
 
+// How many bytes a regular file holds after the position. 0 when there are none or when the
+// number is unknown, as for a device. Only a hint for the room to take: the file may change, so
+// the end of the file is still what a read of 0 bytes says.
+std::size_t bytesAhead(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<std::size_t>(st.st_size - at);
+}
+
 // Inode numbers repeat from one file system to another, so the device has to be part of the
 // identity.
 std::pair<std::uint64_t, std::uint64_t> idOf(const struct stat& st) {
@@ -44,6 +71,75 @@
 std::string_view lastComponent(std::string_view text) {
     const auto cut = text.find_last_of("\\/");
     return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
+// One system read, repeated while a signal interrupts it. It may deliver less than `count`.
+ssize_t readOnce(int fd, char* to, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// EIO has no case in dosErrorFromErrno and would come out as a write fault.
+int readCodeOf(int err) { return err == EIO ? kDosReadFault : dosErrorFromErrno(err); }
+
+// Reads until `count` bytes are there or a read of 0 bytes marks the end of the file.
+ReadResult readBlock(int fd, std::size_t count) {
+    ReadResult r;
+    // The extra step gives the read that finds the end of the file its room, so the string does
+    // not have to grow for it.
+    r.data.reserve(count <= kReadStep ? count : std::min(count, bytesAhead(fd) + kReadStep));
+    std::size_t done = 0;
+    while (done < count) {
+        // Fill the room there is; when it is used up, go on by one step.
+        const std::size_t room = std::max(kReadStep, r.data.capacity() - done);
+        const std::size_t want = std::min(count - done, room);
+        r.data.resize(done + want);
+        const ssize_t n = readOnce(fd, r.data.data() + done, want);
+        if (n < 0) {
+            r.code = readCodeOf(errno);
+            break;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    r.data.resize(done);
+    return r;
+}
+
+// Like readBlock, but the data ends before the first byte 0, and the position is left just after
+// that byte. Nothing is read once the byte 0 has been found.
+ReadResult readText(int fd, std::size_t count) {
+    ReadResult r;
+    // A pipe or a terminal has no way back over bytes read too far, so it is read byte by byte.
+    const bool canStepBack = ::lseek(fd, 0, SEEK_CUR) >= 0;
+    std::size_t step = canStepBack ? kTextStep : 1;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t want = std::min(step, count - done);
+        r.data.resize(done + want);
+        const ssize_t n = readOnce(fd, r.data.data() + done, want);
+        if (n < 0) {
+            r.code = readCodeOf(errno);
+            break;
+        }
+        if (n == 0) break;
+        const std::size_t end = done + static_cast<std::size_t>(n);
+        r.data.resize(end);
+        const auto zero = r.data.find('\0', done);
+        if (zero != std::string::npos) {
+            // Step back over what follows the byte 0. With a step of 1 nothing does.
+            const auto back = static_cast<off_t>(end - zero - 1);
+            if (back > 0) ::lseek(fd, -back, SEEK_CUR);
+            done = zero;
+            break;
+        }
+        done = end;
+        if (canStepBack) step = std::min(step * 2, kReadStep);
+    }
+    r.data.resize(done);
+    return r;
 }
 
 }  // namespace
@@ -143,56 +239,41 @@
 
 std::string FileTable::read(int handle, std::size_t count) {
     std::lock_guard lock(mutex_);
-    std::string out;
     const auto it = entries_.find(handle);
     if (it == entries_.end()) {
         fail(kDosInvalidHandle);
-        return out;
+        return {};
     }
     // Checked against the recorded access, so the script sees 5. The system would answer EBADF,
     // which translates to 6.
     if (!wantsRead(it->second.access)) {
         fail(kDosAccessDenied);
-        return out;
-    }
-    out.resize(count);
-    std::size_t done = 0;
-    // One system read may deliver less than was asked, so the loop goes on until `count` is
-    // reached or a read of 0 bytes marks the end of the file.
-    while (done < count) {
-        const ssize_t n = ::read(it->second.fd, out.data() + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            // The bytes read before the failure are still returned, so a caller tells a failure
-            // from the end of the file by lastError().
-            out.resize(done);
-            // EIO has no case in dosErrorFromErrno and would come out as a write fault.
-            lastError_ = err == EIO ? kDosReadFault : dosErrorFromErrno(err);
-            return out;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    out.resize(done);
-    lastError_ = kDosOk;
-    return out;
+        return {};
+    }
+    // The bytes read before a failure are still returned, so a caller tells a failure from the
+    // end of the file by lastError().
+    ReadResult r = readBlock(it->second.fd, count);
+    lastError_ = r.code;
+    return std::move(r.data);
 }
 
 std::string FileTable::readString(int handle, std::size_t count) {
-    // No lock is held here, because read, lastError, seek and setLastError each take it
-    // themselves.
-    std::string block = read(handle, count);
-    const auto zero = block.find('\0');
-    if (zero == std::string::npos) return block;
-    const int keepError = lastError();
-    // Step back over what follows the byte 0.
-    const auto back = static_cast<std::int64_t>(block.size() - zero - 1);
-    if (back > 0) seek(handle, -back, kFsRelative);
-    // seek has put its own result in lastError_; the script should see that of the read.
-    setLastError(keepError);
-    block.resize(zero);
-    return block;
+    // One lock covers the read and the step back, so no other thread can move the position
+    // between them. The public read and seek take the lock themselves and cannot be used here.
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(handle);
+    if (it == entries_.end()) {
+        fail(kDosInvalidHandle);
+        return {};
+    }
+    // The same check as in read.
+    if (!wantsRead(it->second.access)) {
+        fail(kDosAccessDenied);
+        return {};
+    }
+    ReadResult r = readText(it->second.fd, count);
+    lastError_ = r.code;
+    return std::move(r.data);
 }
 
 std::size_t FileTable::write(int handle, std::string_view data) {
